Gathering period lines with base-unit factors fails with a database error when the caller's choice of stored texts leaves out 货品编码 or 单位. A report should be able to store only the texts it needs and still get each line's factor and base unit. Texts that are not chosen must stay out of the work table, and gathers that already work must give the same rows.

In linesSelect the inner select, which becomes `l`, carries only the texts in `stored`, that is, what texts(g) returns for this gather. When g.baseUnits is set, `keys` then reads l.单位, directly or through `unit`, and l.货品编码. Both are ordinary entries of allTexts(), so a caller may leave either one out of g.texts. In that case `l` has no such column, and the engine refuses the statement. The set of stored columns and the values needed for the base-unit lookup are separate matters, but the present code ties the second to the first.

Take a gather with g.texts holding only 品名规格 and g.baseUnits set to true. Today the only text in `l` is 品名规格, while `keys` asks for trim(l.单位) and rtrim(l.货品编码), so the database reports a missing column and nothing is gathered. With the lookup values taken in the inner select, `l` also has 单位0 and 码0. A line with code "A1  " and unit " 箱 " then arrives with 码0 "A1" and 单位0 "箱". The outer list `out` is still built from `stored`, so of the texts only 品名规格 is selected for the table.

The simplest alternative is to add 货品编码 and 单位 to `stored` whenever base units are wanted. That would write columns the caller has not asked for, and it would probably disagree with the column list used for the insert, which has to match the select. Rejecting such a choice with a clearer error is also possible, but the factor does not depend on those texts being stored, so there is no reason to forbid it. I prefer to compute the two lookup values where the source rows are read, under the names 单位0 and 码0 that the later SQL already uses. `keys` then only passes them on, and the lookup no longer depends on the caller's choice.

The values themselves must not shift. The inner select already turns a null text into an empty string before `keys` trims it, so the new expressions apply coalesce first and trim afterwards. With g.baseUnits set to false the unit must keep its blanks, so " 箱 " stays " 箱 ", while the code loses its trailing blanks in both modes. Without base units the helper returns an empty list and the inner select is what it is now. That matters for SalesLines.cpp, which passes its own texts and does not set baseUnits.

A test should gather the same lines twice with base units, once with all texts and once with only 品名规格, and compare 折算 and 折算单位 row by row. It should also check that 货品编码 and 单位 are null in the second result. Leaving out just one of the two texts deserves a case each, as does a unit with surrounding blanks under both values of baseUnits. Since the select also runs on PostgreSQL, the narrow choice should be covered on that engine too.

@@ -67,6 +67,18 @@
       .arg(u);
 }
 
+// What a line's base unit is looked up by, as columns of the select that reads the sources: its unit
+// (trimmed where the gather says so) and its code without trailing blanks; none without base units.
+// They go under names of their own, so the lookup does not rest on which texts the gather stores.
+QStringList baseUnitKeys(const Gather& g) {
+  if (!g.baseUnits) return {};
+  const QString unit = *g.baseUnits ? QStringLiteral("trim(coalesce(单位, ''))") : QStringLiteral("coalesce(单位, '')");
+  QStringList keys;
+  keys << unit + QStringLiteral(" as 单位0");
+  keys << QStringLiteral("rtrim(coalesce(货品编码, '')) as 码0");
+  return keys;
+}
+
 const QStringList& allTexts() {
   static const QStringList t = QStringLiteral("业务类型 单号 日期 往来单位 仓库 业务员 货品编码 品名规格 单位").split(QLatin1Char(' '));
   return t;
@@ -94,6 +106,8 @@
   const QStringList stored = texts(g);
   QStringList inner;
   for (const QString& t : stored) inner << QStringLiteral("coalesce(%1, '') as %1").arg(t);
+  // Read here, not from the stored texts: the gather may store neither the code nor the unit.
+  inner << baseUnitKeys(g);
   QString where;
   for (const auto& [column, text] : {std::pair{QStringLiteral("货品编码"), g.codeContains}, std::pair{QStringLiteral("品名规格"), g.nameContains}}) {
     if (text.isEmpty()) continue;
@@ -106,13 +120,12 @@
   QStringList out;
   for (const QString& t : stored) out << QStringLiteral("l.") + t;
   const QString prefix = schema.isEmpty() ? QString() : schema + QLatin1Char('.');
-  const QString unit = g.baseUnits && *g.baseUnits ? QStringLiteral("trim(l.单位)") : QStringLiteral("l.单位");
   // The lines go into the emptied table in the report's order, so each line's rowid is its place:
   // numbering them by a window would buffer every line once more. Dates and numbers keep their own
   // order (and each engine's place for none), as the lines were read.
   const QString order = QStringLiteral("来源, %1序%2, %1原日期, %1原单号, %1行ID").arg(g.baseUnits ? QStringLiteral("n.") : QStringLiteral("l."),
                                                                                  g.descending ? QStringLiteral(" desc") : QString());
-  const QString keys = g.baseUnits ? QStringLiteral(", %1 as 单位0, rtrim(l.货品编码) as 码0, l.来源, l.序, l.原日期, l.原单号, l.行ID").arg(unit) : QString();
+  const QString keys = g.baseUnits ? QStringLiteral(", l.单位0, l.码0, l.来源, l.序, l.原日期, l.原单号, l.行ID") : QString();
   st.sql = QStringLiteral("select %1, l.键, coalesce(l.单价, 0) as 单价, coalesce(l.数量, 0) * l.方向 as 数量, %2 * l.方向 as 分%3 from %4")
                .arg(out.join(QStringLiteral(", ")),
                     // Streamed from PostgreSQL as a double, exact for cents: its bigint would arrive unsigned.
